The node number test calls devRegForEachZebDevice with node -1 only after the device holds a saved number, and it looks only at the status. A -1 written as an ordinary number could go unnoticed. The test should show that -1 changes no node number and logs nothing.

devreg.h says that a node of -1 does nothing. The test touches this case once, in its last line, where it expects devRegForEachZebDevice("IF1", -1) to answer 0. By then ZebNode of ZB has been stored with KOREG_FLAG_NV, and a saved number is meant to survive an attempt to replace it. The stored value would therefore hide a missing check for -1, and the test does not read either the value or the log after the call.

Suppose devRegForEachZebDevice treated -1 like any other number. At the present last line, ZB would probably keep its saved 8, an extra log entry would be written and the status would still be 0, so the test would pass. If the same call is made while the 8 is still volatile, the faulty function replaces 8 with -1. A read of ZEBDEVICES/ZB/ZebNode then gives -1 where 8 is expected, and the log holds two entries instead of one. With the documented behaviour, the value stays 8 and the count stays 1.

The right moment is therefore just after the 7029 check, before the number is saved. ZA is useful there as well: its number still reads as 0, and setting a first number logs nothing, so only reading the value can reveal a wrong write. ZA also has to be tried before its start mode becomes 0, because after that the device is passed over whatever the node is. Simply moving the last line up would lose the saved case, which is worth keeping because a refusal reported for -1 would be a false log entry.

At the end of the test I compare the log size before and after the call instead of expecting a fixed count. The preceding call on IF2 passes over ZA, and the test makes no statement about whether that is logged, so a fixed number would add an unrelated expectation. The value of ZB is read there too and must still be 8. Later checks that index g_log stay valid, since a call that does nothing adds no entry. The function itself needs no change.

@@ -114,6 +114,15 @@
   ASSERT_EQ(1u, g_log.size());
   EXPECT_EQ(7029u, g_log[0].error);
 
+  // A node of -1 does nothing. This has to be checked while the number of ZB is still volatile,
+  // because a saved one would be kept in any case. ZA has no number yet, and a first number is
+  // set without a log entry, so only its value can show a wrong write.
+  EXPECT_EQ(0, devRegForEachZebDevice("IF1", -1));
+  EXPECT_EQ(8, KORegDirectGetLong("ZEBDEVICES/ZB/ZebNode", 0));
+  EXPECT_EQ(0, devRegForEachZebDevice("IF2", -1));
+  EXPECT_EQ(0, KORegDirectGetLong("ZEBDEVICES/ZA/ZebNode", 0));
+  EXPECT_EQ(1u, g_log.size());
+
   int32_t saved = 8;
   ASSERT_EQ(0, KORegDirectSetValue("ZEBDEVICES/ZB/ZebNode", KOREG_FLAG_NV, KOREG_TYPE_LONG, &saved, 4));
   ASSERT_EQ(0, devRegForEachZebDevice("IF1", 9));  // a saved one is kept
@@ -129,7 +138,12 @@
   devRegSetZebStartMode("ZA", 0);
   EXPECT_EQ(0, devRegForEachZebDevice("IF2", 3));
   EXPECT_EQ(0, KORegDirectGetLong("ZEBDEVICES/ZA/ZebNode", 0));
+
+  // With a saved number, -1 is not an attempt to replace it, so no refusal may be logged.
+  const size_t logged = g_log.size();
   EXPECT_EQ(0, devRegForEachZebDevice("IF1", -1));
+  EXPECT_EQ(8, KORegDirectGetLong("ZEBDEVICES/ZB/ZebNode", 0));
+  EXPECT_EQ(logged, g_log.size());
 }
 
 // Where found is false, after equals text: a search without a match must leave the text alone.
